The idle blink test in the line entry tests spells out the expected number of idle passes separately from the expected screen contents, and checks the recordings one at a time. State the expected blink sequence once, so the test is easier to change and a failure shows the entire recorded sequence.

IdleCellBlinksAndShowsCharacterBeforeKeys records three cells in `seen` each time the key queue is found empty. A separate counter, `calls`, decides when to push the c and Enter, although it always equals `seen.size()` after the `push_back`. The number four then appears in the comment, in the handler's condition and in the `ASSERT_EQ` on the size, and the expected texts follow as four indexed checks. Making the observed blink longer or shorter means keeping all of these in step.

The failure output is also weak. If a fifth idle pass is recorded, `ASSERT_EQ` reports 5 against 4 and leaves the test before any recorded text is compared, so the cell contents that would explain the extra pass are not printed. If the phase is reversed and `seen` holds "a_ ", "ab ", "a_ ", "ab ", four separate failures describe one fault.

I put the expected sequence in one vector, `blink`, holding "ab ", "a_ ", "ab ", "a_ ", and let its size tell the handler when to supply the keys. With the present behaviour the sizes become equal on the fourth call, just as `++calls == 4` is true there, so the same keys arrive at the same moment. A single `EXPECT_EQ` of the two vectors checks both the count and each text in order. For the five-pass example it still fails, but now it prints both sequences. Looping over the indexes would shorten the checks too, but it would still need the size assertion and would still report the recordings piecemeal.

The handler must compare with equality after recording, because a greater-or-equal test would push the keys again on any further idle pass. A mismatch no longer leaves the test early, which is safe because nothing indexes into `seen` any more, and the final check that the cells read "acb" then runs as well. The comment above the handler has to change with it, since it speaks of the fourth call. The check that the buffer ends as "acb" stays as it is.

@@ -170,24 +170,21 @@
 // its character; the character is back before a key is taken.
 TEST_F(LineEntryScreenTest, IdleCellBlinksAndShowsCharacterBeforeKeys) {
     char buffer[fileNameBufferBytes] = {};
+    // The three cells as each idle pass in turn should find them, with the cursor on the b.
+    const std::vector<std::string> blink = {"ab ", "a_ ", "ab ", "a_ "};
     std::vector<std::string> seen;
-    int calls = 0;
-    // Runs whenever the queue is found empty. Each call records the cells, and the fourth supplies
-    // the keys that let editLine return.
+    // Runs whenever the queue is found empty. Each call records the cells, and the one that
+    // completes the expected sequence supplies the keys that let editLine return.
     host::setKeysExhaustedHandler([&] {
         seen.push_back(textAt(20, 23, 3));
-        if (++calls == 4) host::pushKeys(text("c") + Keys{keyEnter});
+        if (seen.size() == blink.size()) host::pushKeys(text("c") + Keys{keyEnter});
     });
     host::pushKeys(text("ab") + left);
     setCursor(20, 23, workPage);
     editLine(buffer, fileNameMaxLength);
     // Left had put the cursor on b, so the c goes in before it.
     EXPECT_STREQ(buffer, "acb");
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], "ab ");
-    EXPECT_EQ(seen[1], "a_ ");
-    EXPECT_EQ(seen[2], "ab ");
-    EXPECT_EQ(seen[3], "a_ ");
+    EXPECT_EQ(seen, blink);
     // The key was taken after the last idle pass had shown the underscore.
     EXPECT_EQ(textAt(20, 23, 3), "acb");
 }
